The catalog query tests leave some mix-ups unnoticed. Nothing ties the order of the select list to the CatalogColumn numbers by which rows are read. The expected text for the minimum-size and statistics conditions is not checked with only one of the two settings on. CatalogQueryFor succeeds only with empty filter clauses, so swapped owner and table clauses would pass. No filter list holds several patterns and several names together. Please cover these cases, so that a part of the query in the wrong place fails a test instead of giving wrong estimates. The program itself should not change.

The catalog query is positional at both ends. Its builders take several text arguments of the same type, and its rows are read back by number. A mix-up at either end still compiles and often still yields valid SQL, so the tests are the place where it should surface. I want to pin order and placement in the cases that the present expectations leave open.

The first gap is the select list. The header declares CatalogColumn as the query's columns in terms of StatementResult entries, with kOwnerColumn as 1 and kPageSizeColumn as 9. Comparing the query with one long string fixes the text, but it says nothing about those numbers. Someone who reorders the SQL and updates the string to match gets a passing test, while every reader that uses the enum now takes the wrong value. Swapping T.NPUSED and T.NROWS is the nasty example, because both are counts and nothing would look broken.

To close that gap I compare item by item through the enum itself. A small helper, SelectList, resolves the markers with Executed, takes the text between "SELECT " and the first " FROM ", splits it at commas and trims the blanks. The new test then expects items[kPagesUsedColumn - 1] to be T.NPUSED, and so on for all nine columns. If the text or the enum moves without the other, the named constant in the failing line says which column is wrong.

I considered searching for each column name and comparing offsets instead. That shows relative order but not the number, and T.OWNER and T.TABNAME occur again in the ORDER BY, so the search is less direct than it looks. Splitting at commas has a limit of its own: a page-size expression that contains a comma would be cut in two. The test passes the literal 2048, so the limit does not matter here, and the ninth item also shows that the expression lands in the page-size position.

The helper returns an empty vector when the text does not begin with SELECT or has no FROM. The test asserts a size of nine before it indexes, so a malformed query gives a clean failure rather than an out-of-range access. The trimming is needed because the list is laid out over two lines: after the markers are resolved, C.COLLENGTH has a run of blanks in front of it.

The second gap concerns the two settings. The existing case for size and statistics conditions works with MinTableSizeMB 2 and page size 2048, and its comment describes the statistics test as following the size test. That shows the pair together. It does not show that IgnoreTablesWithoutStats works when the minimum size is zero, or that a minimum size leaves tables without statistics in the result. A builder that nested one condition inside the other could satisfy the combined expectation.

So I add one case with each setting alone. With MinTableSizeMB 1 and T.PAGESIZE, the resolved text must contain 256 * (4096/T.PAGESIZE) and must not contain T.NROWS > 0. The figure follows from the same arithmetic as the documented example: 2 MB is 512 pages of 4096 bytes, so 1 MB is 256. Using the column as the page-size expression also checks that the divisor is whatever the caller passes and not a fixed number. With only the statistics setting on, the text must contain (T.NROWS > 0) and no T.NPUSED >= comparison. I search for T.NPUSED >= and not the bare name, because T.NPUSED belongs to the select list in any case.

The third gap is in CatalogQueryFor. Its parameter order differs from that of BuildCatalogQuery: the page size comes first in one and third in the other. Forwarding between them is therefore exactly where arguments can be crossed. The present success check passes T.PAGESIZE with two empty clauses and compares the result with BuildCatalogQuery called with two empty clauses. If the owner and table clauses were swapped on the way, both sides would still be equal, so the check cannot notice.

The new case passes distinct values for everything: 2048, an owner clause built from "sales", a table clause built from "ord%", and the statistics setting switched on. Comparing with BuildCatalogQuery given the same values now fails on a swap. Two equal results could still both have the clauses in the wrong order, so I also look up each clause in the query and require the owner clause to come first. I use real output from BuildFilterClause here rather than short placeholders, which also shows that a complete clause goes into the query unaltered, markers included.

The last gap is a filter list that holds several items of both kinds. The expectation just above the new one covers two names, " x , y ", which keep their order. What is not pinned is the combination: "n1,a%,n2,b%" should give a%, b%, n1, n2, with patterns first and input order kept inside each group. An implementation that reversed one group when both are present could go unnoticed. I write this expectation as the exact text, because the neighbouring ones are exact too. The spacing needs care: between items of one kind the separator has two blanks after OR, while between the last pattern and the first name it has one.

None of this needs a change in the program, and no existing expectation is altered. The standard headers for strings, vectors, string streams and std::size_t are now included directly, since the helper uses them, and the opening comment mentions SelectList because it too works on resolved text. What I still want to confirm by building is the exact spacing in the mixed list, which I derive from the separators in the simpler cases.

@@ -5,10 +5,16 @@
  * percent sign, equality for the rest. BuildCatalogQuery joins SYSTABLES, SYSCOLUMNS and
  * SYSDISTRIB, and adds those clauses and the size and statistics conditions after the table-type
  * test. Expectations keep the "~" markers as built, except where Executed resolves them first.
+ * SelectList splits the resolved select list, to compare it with the CatalogColumn numbers.
  */
 #include "db/catalog_query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/statement.h"
 
@@ -18,6 +24,27 @@
 // The query as it is executed, for readable expectations.
 std::string Executed(const std::string& sql) {
   return ResolveSqlMarkers(sql, true);
+}
+
+// The items of the query's select list in order, without the blanks around them. Empty when the
+// text is not a SELECT ... FROM. Items must not contain commas themselves.
+std::vector<std::string> SelectList(const std::string& sql) {
+  const std::string text = Executed(sql);
+  const std::string select = "SELECT ";
+  const std::size_t from = text.find(" FROM ");
+  std::vector<std::string> items;
+  if (text.compare(0, select.size(), select) != 0 || from == std::string::npos)
+    return items;
+  std::istringstream list(text.substr(select.size(), from - select.size()));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::size_t first = item.find_first_not_of(' ');
+    const std::size_t last = item.find_last_not_of(' ');
+    items.push_back(first == std::string::npos
+                        ? std::string()
+                        : item.substr(first, last - first + 1));
+  }
+  return items;
 }
 
 // Input order does not set clause order: "sales,ac%" yields the LIKE for ac% before the equality
@@ -33,6 +60,11 @@
   EXPECT_EQ(BuildFilterClause("T.TABNAME", " x , y "),
             "~    (  ~      T.TABNAME = 'x' ~      OR  ~      T.TABNAME = 'y' "
             "~    ) ");
+  // Among the patterns, and among the names, input order is kept.
+  EXPECT_EQ(BuildFilterClause("T.OWNER", "n1,a%,n2,b%"),
+            "~    (  ~      T.OWNER LIKE 'a%' ~      OR  ~      T.OWNER "
+            "LIKE 'b%' ~      OR ~      T.OWNER = 'n1' ~      OR  ~      "
+            "T.OWNER = 'n2' ~    ) ");
   EXPECT_EQ(BuildFilterClause("T.OWNER", ""), "");
 }
 
@@ -67,6 +99,23 @@
       "~    LEFT OUTER JOIN SYSDISTRIB X~      ON X.TABID = T.TABID AND "
       "~         X.COLNO = C.COLNO AND ~         X.SEQNO = 1 "
       "~ORDER BY T.OWNER, T.TABNAME");
+}
+
+// Rows are read by CatalogColumn number, so item n of the select list has to be the column that
+// number n stands for.
+TEST(BuildCatalogQueryTest, SelectListFollowsTheColumnNumbers) {
+  const std::vector<std::string> items =
+      SelectList(BuildCatalogQuery("", "", "2048", RunSettings()));
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items[kOwnerColumn - 1], "T.OWNER");
+  EXPECT_EQ(items[kTableColumn - 1], "T.TABNAME");
+  EXPECT_EQ(items[kPagesUsedColumn - 1], "T.NPUSED");
+  EXPECT_EQ(items[kRowCountColumn - 1], "T.NROWS");
+  EXPECT_EQ(items[kColumnNameColumn - 1], "C.COLNAME");
+  EXPECT_EQ(items[kTypeCodeColumn - 1], "C.COLTYPE");
+  EXPECT_EQ(items[kLengthColumn - 1], "C.COLLENGTH");
+  EXPECT_EQ(items[kDistributionColumn - 1], "X.ENCDAT");
+  EXPECT_EQ(items[kPageSizeColumn - 1], "2048");
 }
 
 // With MinTableSizeMB 2 and page size 2048, the size test is NPUSED >= 512 * (4096/2048). That is
@@ -97,6 +146,25 @@
             std::string::npos);
 }
 
+// Each setting adds its own condition without the other's. 1 MB is 256 pages of 4096 bytes, scaled
+// by whatever page-size expression is given.
+TEST(BuildCatalogQueryTest, SizeAndStatisticsConditionsAreIndependent) {
+  RunSettings size_only;
+  size_only.MinTableSizeMB = 1;
+  const std::string by_size =
+      Executed(BuildCatalogQuery("", "", "T.PAGESIZE", size_only));
+  EXPECT_NE(by_size.find("256 * (4096/T.PAGESIZE)"), std::string::npos)
+      << by_size;
+  EXPECT_EQ(by_size.find("T.NROWS > 0"), std::string::npos) << by_size;
+
+  RunSettings stats_only;
+  stats_only.IgnoreTablesWithoutStats = true;
+  const std::string by_stats =
+      Executed(BuildCatalogQuery("", "", "T.PAGESIZE", stats_only));
+  EXPECT_NE(by_stats.find("(T.NROWS > 0)"), std::string::npos) << by_stats;
+  EXPECT_EQ(by_stats.find("T.NPUSED >="), std::string::npos) << by_stats;
+}
+
 // No probe chose a page-size expression: the user is told to connect
 // again, and nothing half-built is sent to the server.
 TEST(BuildCatalogQueryTest, WithoutAPageSizeThereIsNoQueryButAMessage) {
@@ -116,5 +184,22 @@
   EXPECT_EQ(query, BuildCatalogQuery("", "", "T.PAGESIZE", settings));
 }
 
+// CatalogQueryFor takes the page size first, BuildCatalogQuery takes it third. Distinct values
+// show that each argument still arrives in its own place.
+TEST(BuildCatalogQueryTest, CatalogQueryForKeepsTheArgumentsApart) {
+  RunSettings settings;
+  settings.IgnoreTablesWithoutStats = true;
+  const std::string owners = BuildFilterClause("T.OWNER", "sales");
+  const std::string tables = BuildFilterClause("T.TABNAME", "ord%");
+  std::string query;
+  ASSERT_TRUE(CatalogQueryFor("2048", owners, tables, settings, query).ok());
+  EXPECT_EQ(query, BuildCatalogQuery(owners, tables, "2048", settings));
+  const std::size_t owners_at = query.find(owners);
+  const std::size_t tables_at = query.find(tables);
+  ASSERT_NE(owners_at, std::string::npos) << query;
+  ASSERT_NE(tables_at, std::string::npos) << query;
+  EXPECT_LT(owners_at, tables_at);
+}
+
 }  // namespace
 }  // namespace tce
